When the release updater test fails, its output says little about why. A failed signing is reported only as false, a press of "一键升级" that never reaches the window looks the same as one the updater ignored, and a wait that runs out does not say whether the updater crashed or hung. Please make failures from signing the files up to the downloader's restart explain themselves: which step failed and for what reason, whether the updater is still running, what it printed, and what it requested from the service. What the test checks and how long it waits should stay as they are.

This test drives several processes the test code does not control: the signing tool, xdotool, the updater and finally the downloader. Each can fail for reasons outside the test, such as a missing program, a window that never appears or a crash on start. Today nearly all of that is reduced to a boolean before it reaches an assertion, so whoever reads a failed run has to reproduce it to learn anything.

`signWithTool` compares the result of `std::system` with 0 and returns the comparison. If the tool exits with code 1, `std::system` returns 256 on Linux, and the assertion sees only false. With the new lines the failure carries the 256 and the full command, which can be pasted into a shell. The command contains the path of the key file, not the key itself, so printing it is harmless.

`pressUpgrade` has three ways to fail: the search does not finish within 20000 ms, it finishes without printing a window, or the click returns something other than 0. All three return false. The loop then sleeps 500 ms and tries again, up to ten times, and the test ends with "the upgrade did not begin". That same text appears when every click was delivered and the updater simply did not request the file, which is a very different fault.

For both helpers I return `testing::AssertionResult` instead of `bool`. It works directly inside `ASSERT_TRUE`, which prints its message, and it still converts to a condition for the retry loop. Printing to stderr from the helpers would be the obvious alternative, but a slow machine may need several presses before one works, and a passing run would then be littered with complaints about presses that did not matter. Keeping only the last result in `lastPress` and showing it when the loop gives up avoids that. A successful press also carries a message with the window number, so the final text separates "not clicked" from "clicked without effect".

One detail in the search branch matters. When `waitForFinished` times out, `errorString` describes the timeout, but the `kill` and second wait that follow make `QProcess` record a crash instead. The reason therefore has to be copied before the kill. If xdotool is not installed, the same branch is taken and the copied text describes the failed start. In that case the present code says only "the upgrade did not begin", while the new message adds that the window search did not finish and why.

The other half of the problem is the updater itself. Suppose it crashes right after `waitForStarted` succeeds. The wait for `/api/index.php` polls for 20 seconds and then fails with nothing but the text of the asserted expression. With the new lines the same failure states that the updater did not ask for its list, that it crashed or was killed, what it printed before that, and an empty list of requests.

Finding out whether it is alive needs care, because no event loop runs in this test. `QProcess::state` would keep answering that the program is running long after it has died. `describeRun` therefore calls `waitForFinished(0)` first, which notices a finished process without blocking, and only then reads the state, the exit status and the exit code. It is called only from assertion messages, which gtest evaluates only on failure, so a passing run never reaches it and `processId()` in the press loop keeps its value.

For the same reason I don't want to read the updater's output through the `QProcess` pipes, which are drained only while events are handled or a wait call runs. I send both channels to a file in the temporary folder `work`, using `MergedChannels` and `setStandardOutputFile`, and read it back with `testsupport::readFile`. That function returns an empty string when the file cannot be read, so the report then just has an empty output section. Merging also keeps errors and ordinary output in the order they were written.

The service fixture already records every request, so listing the paths costs one loop. It is the most useful clue when the downloader is not restarted: if `/static/notes.txt` is there but its `.sig` is not, the updater stopped between the two, and if both are there, the trouble is probably in verifying or installing. I print only the paths, since headers and parameters would bury them.

No new test case is needed, because this is the test's own reporting. What has to hold is that the checks stay the same: the press position of 476 and 307, the ten attempts, the 500 ms pause and the waits of 3, 20 and 30 seconds all keep their values. Breaking a step by hand, for example by taking xdotool out of the path, is a reasonable way to confirm that the messages read well.

@@ -25,16 +25,20 @@
 
 const fs::path kRelease = VH_RELEASE_DIR;
 
-bool signWithTool(const fs::path& file, const std::string& name, const std::string& version)
+testing::AssertionResult signWithTool(const fs::path& file, const std::string& name,
+                                      const std::string& version)
 {
     const std::string command = std::string(VH_SOURCE_DIR) + "/tools/sign sign '" +
                                 (kRelease / "keys/publisher.key").string() + "' '" + file.string() +
                                 "' '" + name + "' '" + version + "'";
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return testing::AssertionFailure() << "std::system returned " << status << " for " << command;
+    return testing::AssertionSuccess();
 }
 
 // Presses the updater's "一键升级" (at its place in the window) as the user would.
-bool pressUpgrade(qint64 pid)
+testing::AssertionResult pressUpgrade(qint64 pid)
 {
     QProcess search;
     search.start(QStringLiteral("xdotool"),
@@ -42,17 +46,44 @@
                   QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid),
                   QStringLiteral("--name"), QStringLiteral("在线升级程序")});
     if (!search.waitForFinished(20000)) {
+        // Taken before the kill, which puts its own error in place of this one.
+        const std::string reason = search.errorString().toStdString();
         search.kill();
         search.waitForFinished();
-        return false;
+        return testing::AssertionFailure() << "the window search did not finish: " << reason;
     }
     const QString window = QString::fromUtf8(search.readAllStandardOutput()).split(u'\n').first();
     if (window.isEmpty())
-        return false;
-    return QProcess::execute(QStringLiteral("xdotool"),
-                             {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                              QStringLiteral("476"), QStringLiteral("307"), QStringLiteral("click"),
-                              QStringLiteral("1")}) == 0;
+        return testing::AssertionFailure() << "no window found for process " << pid << ": "
+                                           << search.readAllStandardError().toStdString();
+    const int clicked = QProcess::execute(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("476"),
+         QStringLiteral("307"), QStringLiteral("click"), QStringLiteral("1")});
+    if (clicked != 0)
+        return testing::AssertionFailure()
+               << "the click in window " << window.toStdString() << " returned " << clicked;
+    return testing::AssertionSuccess() << "clicked in window " << window.toStdString();
+}
+
+// What helps to explain a wait that ran out: whether the updater still runs, what it wrote
+// and what it asked the service for.
+std::string describeRun(QProcess& program, const fs::path& output,
+                        const testsupport::ServiceFixture& service)
+{
+    // No event loop runs here: the end of the process is noticed only by waiting for it.
+    program.waitForFinished(0);
+    std::string text = "\nthe updater ";
+    if (program.state() != QProcess::NotRunning)
+        text += "is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text += "crashed or was killed";
+    else
+        text += "exited with code " + std::to_string(program.exitCode());
+    text += "\nits output:\n" + testsupport::readFile(output) + "\nrequests to the service:";
+    for (const testsupport::RecordedRequest& request : service.requests())
+        text += "\n  " + request.path;
+    return text;
 }
 
 TEST(ReleaseUpdater, BuiltInKeyInstallsWhatToolsSignSignedForThatNameOnly)
@@ -90,21 +121,27 @@
 
     QProcess program;
     program.setWorkingDirectory(QString::fromStdString(app.dir()));
+    const fs::path output = work.file("update-output.txt");
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.setStandardOutputFile(QString::fromStdString(output.string()));
     program.start(QString::fromStdString(app.file("update").string()), {});
-    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
     struct EndUpdater
     {
         std::string path;
         ~EndUpdater() { platform::endProcessesByPath(path); }
     } endUpdater{app.file("update").string()};
     ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return !service.requestsTo("/api/index.php").empty(); }, std::chrono::seconds(20)));
+        [&] { return !service.requestsTo("/api/index.php").empty(); }, std::chrono::seconds(20)))
+        << "the updater did not ask for its list" << describeRun(program, output, service);
     // The button takes the press only once the window is shown and the list is in it, which
     // a busy machine may not have done yet when the list was asked for: pressed again until
     // the upgrade begins.
     bool upgrading = false;
+    testing::AssertionResult lastPress = testing::AssertionFailure();
     for (int press = 0; press < 10 && !upgrading; ++press) {
-        if (!pressUpgrade(program.processId())) {
+        lastPress = pressUpgrade(program.processId());
+        if (!lastPress) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             continue;
         }
@@ -112,11 +149,13 @@
             testsupport::waitUntil([&] { return !service.requestsTo("/static/notes.txt").empty(); },
                                    std::chrono::seconds(3));
     }
-    ASSERT_TRUE(upgrading) << "the upgrade did not begin";
+    ASSERT_TRUE(upgrading) << "the upgrade did not begin; last press: " << lastPress.message()
+                           << describeRun(program, output, service);
 
     ASSERT_TRUE(testsupport::waitUntil([&] { return fs::exists(app.file("started.txt")); },
                                        std::chrono::seconds(30)))
-        << "the downloader was not started after the upgrade";
+        << "the downloader was not started after the upgrade"
+        << describeRun(program, output, service);
     EXPECT_EQ(testsupport::readFile(app.file("notes.txt")), notes);
     EXPECT_FALSE(fs::exists(app.file("readme.txt")))
         << "installed under a name it was not signed for";
